The microphone tests hand each note to the mixer in one piece, while a sound card delivers it in small blocks. Cover a note that arrives block by block and runs past the end of the looping buffer, so a fault there cannot go unnoticed.

The fixture's sing converts a signal and passes it to the mixer in one record call, then advances playback by the same count. A note of 60000 samples therefore arrives as a single block of 60000, followed by one advance of 60000. A real input comes a small block at a time, with recording and playback taking turns. In that rhythm the end of the one-second buffer can fall in the middle of a block, and a mistake in carrying the position from one call to the next would only show there.

I put the block-wise delivery in a second helper that cuts the signal and hands each piece to sing. That keeps the rule that recording comes first and playback follows by the same count in one place, and sing itself stays as it is. Calling the mixer directly from the new test would repeat that pairing. A block size on sing would work too, but it would rewrite a body that the other tests rely on.

The numbers are chosen so that the awkward cases occur. With 60000 samples in blocks of 512, there are 117 full blocks and a last one of 96, so the helper has to take whatever remains. The buffer holds 48000 samples, which is 93 blocks and 384 samples, so the 94th block crosses the end. Playback stops 12000 samples into the second round. Since the transform covers 16384 samples, the reading takes 4384 from before the seam and 12000 from after it.

The test should pin down both the bin and the loudness. The bin alone is a weak check, because a sine that loses one block still peaks in the same place. A sine centred on bin 150 with amplitude 0.5 should read 0.5, since a tone at a bin centre reads its own amplitude. A tolerance of 2e-3 is enough for rounding to 16 bits, while a missing block of 512 near the seam would lower the reading by more than that. The helper needs a positive block size, and an empty signal makes it do nothing.

@@ -62,6 +62,17 @@
         // positions keep pace.
         system->getMixer().record(samples.data(), samples.size());
         system->advance(samples.size());
+    }
+
+    // The same in blocks of `block` samples (above 0), as a card delivers them; the last block
+    // takes what is left.
+    void singInBlocks(const std::vector<float>& signal, std::ptrdiff_t block)
+    {
+        for (auto at = signal.begin(); at != signal.end();) {
+            const auto next = at + std::min(block, signal.end() - at);
+            sing(std::vector<float>(at, next));
+            at = next;
+        }
     }
 };
 
@@ -121,6 +132,17 @@
     microphone.recordStart(0);
     sing(sine(900, 0.5f, 24000));
     EXPECT_EQ(microphone.findPeak(10), nearestBin(900)) << "and it starts again";
+}
+
+TEST_F(MicrophoneTest, ANoteInBlocksIsWholeAcrossTheEndOfTheBuffer)
+{
+    // One block of 512 runs over the end of the 48000-sample buffer, and playback stops 12000
+    // samples past it: the 16384 samples of the transform lie on both sides of the seam.
+    singInBlocks(sine(150 * binWidth, 0.5f, 60000), 512);
+    float loudness = 0;
+    EXPECT_EQ(microphone.findPeak(10, &loudness), 150);
+    // A block lost at the seam would leave the bin alone but lower the loudness.
+    EXPECT_NEAR(loudness, 0.5f, 2e-3);
 }
 
 TEST_F(MicrophoneTest, AWavFileIsHeardInRealTimeAtItsOwnRate)
